In the rollup list, only the arrow keys and the page keys at the edge of the list move the form along with the row. Page Up and Page Down inside the list, Home, End and a typed letter move the highlight alone, so the form can still hold another record than the highlighted one, which matters for Edit and Delete. These keys should make the highlighted row current, as the arrow keys do, and leave the row alone while a record is being added or edited. Ctrl with Page Up, Page Down, Home or End should go to the prior, next, first or last page.

The form has two notions of where the user is: the selected row of the tree, and the record on which the view service stands and which the detail shows. They have to agree, because Edit and Delete presumably act on the service's record while the user looks at the highlighted row. A mouse click keeps them together, since its handler ends in ShowCurrent when a row is selected. The keyboard does so for some keys and not for others.

In eventFilter, Up and Down run actPriorRecordExecute and actNextRecordExecute and never reach the tree. Page Up does the same when the selected index is 0 or less, and Page Down does it when the index equals ListCount() - 1. In every other position both keys break out of the switch and the event goes on to the tree. Home, End and letters are not mentioned at all, so they take the default branch and end up in the tree as well.

When the tree moves the row itself, the form hears of it through ListItemSelected, which does nothing but UpdateNavigation(true). The buttons therefore follow the new row, but the record does not. Take a page of 40 rows with row 0 selected and the service on its record. End highlights row 39, and nothing in this path calls ShowCurrent. If the user then presses Delete, the deletion probably concerns the record of row 0.

The obvious place for a repair seems to be ListItemSelected, by calling ShowCurrent there. I decide against it. That handler runs for every change of the current item, including the changes the form makes itself while it fills the list or selects a row in code. Binding a record in the middle of those steps would run the display hooks at moments when the list and the service are not yet consistent. I only want to follow moves that come from a key, so the key handling is the right place, and a comment at ListItemSelected should say so.

The difficulty is that an event filter runs before the tree has moved. I could compute the target row myself, but Page Up and Page Down depend on how many rows fit in the viewport, and a typed letter depends on the tree's own search. Both would duplicate Qt code. The simpler way is to hand the event to the tree from within the filter, by calling event() on the watched object, and to compare SelectedIndex() before and after. A direct call does not pass through the event filters again, so there is no recursion.

After that the filter has to return true. If it returned false, Qt would deliver the same key press to the tree a second time and Page Down would move two screens. The accepted flag of the event stays as the tree left it, so propagation to the parent widget still works from that flag. The base class filter is asked first and can still consume the key, as it can today.

If the index has changed and is not negative, the form calls ShowCurrent and then AfterRecordMove. AfterRecordMove is the hook for a move between records, and a descendant that reacts to Up and Down should react to End in the same way. In the example, End now takes the index from 0 to 39, the two differ, and the record of row 39 is shown. Pressing End again leaves the index at 39, so nothing is bound a second time.

A record being added or edited needs its own rule. The arrow keys go through actions that are switched off outside viewing, but Home or a letter would today still move the highlight if the list remains open beside the detail. A save that then notes the selected row could take the service away from the record being edited. The filter therefore swallows all the keys that move the row within the page while HoldsUnsavedRecord() is true, which matches what the header asks of moves through the list.

The page under the list may also have been released by another window's save, and then the rows stand for no model. The keys that move within the page therefore call ReadReleasedPageAgain before the index is taken, so that the tree moves among fresh rows. If that call leaves the list empty, for instance because reloading is suppressed, there is no row to move to and the key ends there. Without this check Page Down would compare -1 with -1, take the list for its last row and try to step on.

The edge rules stay as they are. Page Up with an index of 0 or less steps to the prior record, and Page Down on the last row steps to the next one, in both cases only if the action is enabled. With 40 rows and row 39 selected, Page Down still runs actNextRecordExecute. With row 5 selected, Page Up goes to the tree, probably ends on row 0, and from now on row 0 is also the record shown.

Since the keys are being sorted out anyway, the four page actions deserve keys too. Today the switch looks at key() alone, so Ctrl+Home does what Home does, and Ctrl+Page Up on row 0 steps one record back. With Ctrl held, Page Up, Page Down, Home and End now run the prior, next, first and last page actions. As with the arrows, a key whose action is disabled is still swallowed, so the tree does not move the row instead. Ctrl+Page Up on row 0 thus becomes a page move, which is an intended difference.

To keep eventFilter readable I separate the question of what a key means from what is done with it. A file-local enum names the meanings and a small function maps a QKeyEvent to one of them. It needs nothing from the form, so it fits in the anonymous namespace and the header stays untouched. Text counts as a search in the list only without Ctrl, Alt or Meta and only if it does not start with a control character, so Escape, Tab and shortcuts go the way they go now.

The switch in eventFilter names every enumerator and has no default branch, so a compiler with the usual warnings points out a meaning that is added later without handling. The three meanings for moves within the page leave the switch and share the code after it. Enter keeps calling ListDoubleClicked. Events that are not key presses, or that belong to another object, map to Other and go straight to the base class as before.

A test should send End, Home, Page Down and a letter to the list and check that the service's current model is the one of the selected row and that AfterRecordMove runs once per move. It should repeat one of these keys in mode 1 with the list open and find the row unmoved. It should also check that Ctrl with each of the four keys runs its page action, and that with this action disabled the row stays where it is. The present cases for the arrow keys and for Page Up and Page Down at the edges should hold without change.

@@ -4,7 +4,8 @@
  * the rows, SelectListRow moves the service to a row's model and ShowCurrent binds it. Rows hold
  * raw pointers into the page, so they are blanked when the page is released and read again before
  * use. The mode is 0 while viewing, 1 while editing and 2 while adding; 1 and 2 block page reads.
- * Save and cancel therefore return to 0 before they reload.
+ * Save and cancel therefore return to 0 before they reload. The keys of the list pass through
+ * eventFilter, which makes the record of a row they select the current one.
  */
 #include "QorBusinessRollupFrm.h"
 
@@ -48,6 +49,52 @@
 QString rollupText(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// What a key press in the list asks for.
+enum class RollupListKey {
+    Other,  // nothing that concerns the row
+    OpenRow,
+    PriorRecord,
+    NextRecord,
+    PriorPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    ScreenUp,    // moved by the tree, except from the first row
+    ScreenDown,  // moved by the tree, except from the last row
+    WithinPage,  // moved by the tree: Home, End or typed text
+};
+
+RollupListKey rollupListKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RollupListKey::OpenRow;
+        case Qt::Key_Up:
+            return RollupListKey::PriorRecord;
+        case Qt::Key_Down:
+            return RollupListKey::NextRecord;
+        case Qt::Key_PageUp:
+            return ctrl ? RollupListKey::PriorPage : RollupListKey::ScreenUp;
+        case Qt::Key_PageDown:
+            return ctrl ? RollupListKey::NextPage : RollupListKey::ScreenDown;
+        case Qt::Key_Home:
+            return ctrl ? RollupListKey::FirstPage : RollupListKey::WithinPage;
+        case Qt::Key_End:
+            return ctrl ? RollupListKey::LastPage : RollupListKey::WithinPage;
+        default:
+            break;
+    }
+    // The tree searches its rows for typed text. With Ctrl, Alt or Meta held a letter is a
+    // shortcut, and keys such as Escape and Tab carry a control character as their text.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return RollupListKey::Other;
+    const QString text = key.text();
+    const bool typed = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    return typed ? RollupListKey::WithinPage : RollupListKey::Other;
 }
 
 }  // namespace
@@ -352,6 +399,7 @@
     list->setItemDelegate(new TQorListRowPainter(
         colors_->EvenRowColor, colors_->OddRowColor, QColor(0x33, 0x33, 0x3F),
         [this] { return HighlightUnfocusedSelection; }, list));
+    // Key presses reach eventFilter first, which decides whether the tree gets them.
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] {
         if (list == listView_) ListDoubleClicked();
@@ -811,6 +859,8 @@
     if (SelectedIndex() >= 0) ShowCurrent();
 }
 
+// Runs for every change of the current item, also for those the form makes while it fills the
+// list. It therefore binds no record; ListClicked and eventFilter do that for the user's moves.
 void TQORBusinessRollupForm::ListItemSelected(bool selected)
 {
     if (selected) UpdateNavigation(true);
@@ -818,40 +868,59 @@
 
 bool TQORBusinessRollupForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == listView_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int index = SelectedIndex();
-        // Up and Down are handled here and swallowed even when their action is disabled, so the
-        // tree does not move the row itself and the step can cross to another page. Page Up and
-        // Page Down are left to the tree until the selection reaches the edge of the list.
-        switch (key->key()) {
-            case Qt::Key_PageUp:
-                if (index <= 0) {
-                    if (actPriorRecord->isEnabled()) actPriorRecordExecute();
-                    return true;
-                }
-                break;
-            case Qt::Key_PageDown:
-                if (index == ListCount() - 1) {
-                    if (actNextRecord->isEnabled()) actNextRecordExecute();
-                    return true;
-                }
-                break;
-            case Qt::Key_Up:
-                if (actPriorRecord->isEnabled()) actPriorRecordExecute();
-                return true;
-            case Qt::Key_Down:
-                if (actNextRecord->isEnabled()) actNextRecordExecute();
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                ListDoubleClicked();
-                return true;
-            default:
-                break;
-        }
-    }
-    return TKYSChildForm::eventFilter(watched, event);
+    const RollupListKey key = watched == listView_ && event->type() == QEvent::KeyPress
+                                  ? rollupListKey(*static_cast<QKeyEvent*>(event))
+                                  : RollupListKey::Other;
+    // A key that belongs to an action is swallowed even when the action is disabled, so the tree
+    // does not move the row itself and the step can cross to another page.
+    const auto runIfEnabled = [this](const QAction* action, void (TQORBusinessRollupForm::*run)()) {
+        if (action->isEnabled()) (this->*run)();
+        return true;
+    };
+    switch (key) {
+        case RollupListKey::Other:
+            return TKYSChildForm::eventFilter(watched, event);
+        case RollupListKey::OpenRow:
+            ListDoubleClicked();
+            return true;
+        case RollupListKey::PriorRecord:
+            return runIfEnabled(actPriorRecord, &TQORBusinessRollupForm::actPriorRecordExecute);
+        case RollupListKey::NextRecord:
+            return runIfEnabled(actNextRecord, &TQORBusinessRollupForm::actNextRecordExecute);
+        case RollupListKey::PriorPage:
+            return runIfEnabled(actPriorPage, &TQORBusinessRollupForm::actPriorPageExecute);
+        case RollupListKey::NextPage:
+            return runIfEnabled(actNextPage, &TQORBusinessRollupForm::actNextPageExecute);
+        case RollupListKey::FirstPage:
+            return runIfEnabled(actFirstPage, &TQORBusinessRollupForm::actFirstPageExecute);
+        case RollupListKey::LastPage:
+            return runIfEnabled(actLastPage, &TQORBusinessRollupForm::actLastPageExecute);
+        case RollupListKey::ScreenUp:
+        case RollupListKey::ScreenDown:
+        case RollupListKey::WithinPage:
+            break;
+    }
+    // The remaining keys move the row within the page. The row of a record being added or edited
+    // stays selected until the record is saved or cancelled.
+    if (HoldsUnsavedRecord()) return true;
+    // Rows of a released page stand for no record, so the move is made among the new rows.
+    if (ReadReleasedPageAgain() && ListCount() == 0) return true;
+    const int index = SelectedIndex();
+    // At the edge of the list, Page Up and Page Down step on to the neighbouring record.
+    if (key == RollupListKey::ScreenUp && index <= 0)
+        return runIfEnabled(actPriorRecord, &TQORBusinessRollupForm::actPriorRecordExecute);
+    if (key == RollupListKey::ScreenDown && index == ListCount() - 1)
+        return runIfEnabled(actNextRecord, &TQORBusinessRollupForm::actNextRecordExecute);
+    if (TKYSChildForm::eventFilter(watched, event)) return true;
+    // The tree knows how far a screen reaches and which row a typed text finds. It gets the key
+    // here, so that the form can follow to the row it selects. The result is true in any case;
+    // otherwise Qt would deliver the key to the tree again.
+    watched->event(event);
+    if (SelectedIndex() >= 0 && SelectedIndex() != index) {
+        ShowCurrent();
+        AfterRecordMove();
+    }
+    return true;
 }
 
 void TQORBusinessRollupForm::ListColumnClicked(int column)
